The sweep over every generated operation in the unit table tests has two weaknesses. Most of its failures say only something like "columns out of place", without the operation, although the sweep goes through many thousands of them. It also leaves parts of the table that the pupil sees unchecked: which zeros are drawn as place holders, the units' names on the columns, the labels and kinds of the rows, and the result in words. Make the sweep check these too, keep every check it has now, and have each broken rule reported together with its operation.

The sweep builds a table for every family, digit setting, case, value pair and asked slot, then tests it inline in the innermost loop. Four of its failures are bare texts: "columns out of place", "the wrong column marked", "a quantity's last digit out of its column" and "a row without a cell per column". With two values, a case and an asked slot all varying, such a text does not say which operation to reproduce. Only the sum row and the quantity row comparisons include the addends and the asked symbol.

The second weakness is coverage. CellaUnita carries a segnaposto flag, which marks a zero written only to hold a place and drawn lighter. The sweep looks at that flag in a single cell of each quantity row, the one with the value's last digit, and never in the sum row. The comparisons of whole rows go through Lettura, which gives plain digits, so they cannot tell a lighter zero from a written one.

Take 12 h + 7 da asked in u. The first row has 1 under k, 2 under h and place-holding zeros under da and u. Suppose the zero under da lost its flag. The present lines look at the h cell, find an unmarked 2 and accept it. They then compare "1200" with "1200" and accept that too. The pupil would see a wrongly drawn zero, and the sweep would pass.

The flag follows a simple rule. A row's own digits run from its first digit other than zero to its last one, and a zero holds a place exactly when it stands outside that span. For a quantity this is clear, since the sweep skips 10 and the remaining values, 1 to 9 and 11 to 19, contain no zero. Every zero in a quantity row is therefore a place holder.

The sum row needs more care, because its zeros can be real digits. 5 u + 3 k asked in h gives 30,05, where both zeros lie between the 3 and the 5 and belong to the number. The total of 12 h + 7 da in u is 1270, where the last zero lies after the 7 and only holds the u column. The rule separates the two cases. It is also safe at the right end: the sum, counted in the smaller of the two units, ends with the last digit of the smaller quantity, and that digit is never zero.

I put this rule in SegnapostoSbagliato, which returns the first wrongly marked column or -1. On the faulty row above, the first nonzero digit is in column 0 and the last in column 1. Column 2 holds a zero outside that span without the flag, so the function returns 2. Empty cells are passed over, because the flag only has a meaning for a written digit. A digit other than zero that carries the flag is reported as well.

The other unchecked parts have a clear source to compare against. A column's nome is documented as the unit's plural name, which NomeUnita gives for a family and slot. The table's lettura is the result read in words, which QuantitaInParole builds from the number, the family and the slot. That function uses the singular only for exactly one, and no sum in this sweep is exactly one, for the same reason that none ends in a zero of its own. Comparing with these functions avoids a second list of unit names in the test.

The row labels should be the addends with their padding collapsed, hence simplified() on strAddendo1 and strAddendo2. The first two rows should have the type Quantita and the third Somma. These are cheap comparisons, and in the sweep they cover the cases where the smaller unit comes first, so a swap of the two rows or of their labels is caught.

For the reporting, I could add the addends to each QFAIL separately. That repeats the same long format in every branch, and the next rule somebody adds could easily forget it. I prefer one function, RegolaViolata, that returns the first broken rule as text, or an empty string when the table is sound. The loop then has a single QFAIL that puts the operation in front of whatever comes back.

The helper returns a string and does not call QCOMPARE or QFAIL itself for a reason. Those macros return from the function in which they stand, so inside a helper they would leave the helper while the sweep went on. With a returned text, the test function itself stops at the first failure, as it does today.

With the faulty row from before, the failure reads "12 h + 7 da in u, values up to 19: row 120o marks the wrong zero in column da". A shifted column gives the same opening followed by "columns out of place". The limit on the values is part of the message because the same pair of small values is generated once under 9 and once under 19, from different scripted draws.

The order of the rules matters. At present the cell counts are compared last, after cells have already been indexed, so a short row would go wrong before its own check is reached. RegolaViolata checks the number of rows, the cells per row and the presence of the family's columns first, and only then indexes anything. This way a malformed table yields a message instead of an out-of-range access.

The column arithmetic, counting back from slot 4 at the right edge, now appears twice in the loop. I give it a name, ColonnaDelloSlot, and use it for the marked column as well. Comparing colonnaRichiesta with that position is at least as strict as the present look at the slot of the marked column, because the same function has just verified that the asked slot's column stands there. It also removes an index taken from an unchecked value.

The loops, the skipped values and the counter stay as they are, so the same operations are generated and counted. The existing comparisons move into the helper with their meaning intact: symbols and slots, the marked column, the sum against strRisultato, the last digit of each quantity and the reading of each quantity row. The comment above the sweep and the summary at the top of the file have to describe the wider set of rules and the new form of the failure.

@@ -3,7 +3,8 @@
  * operation is made by the real generator from scripted draws (Genera), then laid out by
  * TabellaOperazione. The helpers Riga, Lettura and InUnita reduce a table or a value to plain
  * strings, so one comparison can check a whole row. The worked examples pin exact layouts. One
- * sweep runs every family, case, value pair and asked slot against rules any table must keep. The
+ * sweep runs every family, case, value pair and asked slot against rules any table must keep
+ * (RegolaViolata), and a failure there names the operation together with the broken rule. The
  * last tests cover the blank table for the pupil, the lines of text, and the unit names in words.
  */
 #include <QTest>
@@ -59,10 +60,36 @@
   return s;
 }
 
+// The first column of a row whose digit is marked the wrong way, or -1. A zero holds a place
+// exactly when it stands outside the row's own digits, which run from the first digit other than
+// zero to the last. So the zeros of "30,05" are written digits and those of "127oo" hold a place.
+qsizetype SegnapostoSbagliato(const RigaUnita &r) {
+  qsizetype prima = -1;
+  qsizetype ultima = -1;
+  for (qsizetype c = 0; c < r.celle.size(); ++c) {
+    const QChar cifra = r.celle[c].cifra;
+    if (cifra.isNull() || cifra == u'0') continue;
+    if (prima < 0) prima = c;
+    ultima = c;
+  }
+  for (qsizetype c = 0; c < r.celle.size(); ++c) {
+    const CellaUnita &x = r.celle[c];
+    const bool atteso = x.cifra == u'0' && (c < prima || c > ultima);
+    if (!x.cifra.isNull() && x.segnaposto != atteso) return c;
+  }
+  return -1;
+}
+
 QStringList Intestazioni(const TabellaUnita &t) {
   QStringList l;
   for (const ColonnaUnita &c : t.colonne) l << c.simbolo;
   return l;
+}
+
+// Where a slot's column stands: slot 4 is the last column and slot 1 is the fourth from the right.
+// Any columns to their left are extra ones, such as the carry column.
+qsizetype ColonnaDelloSlot(const TabellaUnita &t, int slot) {
+  return t.colonne.size() - 1 - (4 - slot);
 }
 
 // A row read back as a number: the written digits, the comma, no empty cells.
@@ -91,6 +118,55 @@
   // too, so 30 with k = -1 goes "3,0" → "3," → "3".
   if (s.endsWith(u',')) s.chop(1);
   return s;
+}
+
+// The first rule that the table of v1 + v2 breaks, in words; empty when it keeps them all.
+QString RegolaViolata(const TabellaUnita &t, const Operazione &op, int livello, int caso, int v1, int v2,
+                      int chiesto) {
+  const FamigliaUnita fam = *TabellaFamiglia(livello);
+  const int primo = fam.intNumeroUnita == 4 ? 1 : 2;
+  // The sizes come first, because the later rules index rows, columns and cells.
+  if (t.righe.size() != 3) return u"not two quantities and a sum"_s;
+  for (const RigaUnita &r : t.righe)
+    if (r.celle.size() != t.colonne.size()) return u"a row without a cell per column"_s;
+  if (ColonnaDelloSlot(t, primo) < 0) return u"a unit without a column"_s;
+  // The family's units are the rightmost columns, in order, each with its plural name.
+  for (int slot = primo; slot <= 4; ++slot) {
+    const ColonnaUnita &c = t.colonne[ColonnaDelloSlot(t, slot)];
+    if (c.simbolo != fam.simbolo(slot).trimmed() || c.slot != slot) return u"columns out of place"_s;
+    if (c.nome != NomeUnita(livello, slot, true)) return u"column %1 named %2"_s.arg(c.simbolo, c.nome);
+  }
+  if (t.colonnaRichiesta != ColonnaDelloSlot(t, chiesto)) return u"the wrong column marked"_s;
+  // The result string uses "." as a thousands separator, and Lettura has already removed dots.
+  // Both sides are stripped so that "1.270" matches "1270".
+  if (SenzaPunti(Lettura(t, 2)) != SenzaPunti(op.strRisultato))
+    return u"sum row %1, result %2"_s.arg(t.cifre(2), op.strRisultato);
+  if (t.righe[2].tipo != RigaUnita::Tipo::Somma) return u"the last row is not the sum"_s;
+  if (t.lettura != QuantitaInParole(op.strRisultato, livello, chiesto))
+    return u"result %1 read as %2"_s.arg(op.strRisultato, t.lettura);
+  const CoppiaSlot s = SlotDelCaso(caso);
+  const int valori[2] = {v1, v2};
+  const int slot[2] = {s.primo, s.secondo};
+  const QString addendi[2] = {op.strAddendo1.simplified(), op.strAddendo2.simplified()};
+  for (int r = 0; r < 2; ++r) {
+    const RigaUnita &riga = t.righe[r];
+    if (riga.tipo != RigaUnita::Tipo::Quantita || riga.etichetta != addendi[r])
+      return u"the row of %1 labelled %2"_s.arg(addendi[r], riga.etichetta);
+    // A value's last digit belongs to its own unit's column, e.g. 12 h puts its 2 under h,
+    // whatever unit is asked.
+    const QChar ultima = QString::number(valori[r]).back();
+    const CellaUnita &cella = riga.celle[ColonnaDelloSlot(t, slot[r])];
+    if (cella.cifra != ultima || cella.segnaposto) return u"a quantity's last digit out of its column"_s;
+    // Each step from the value's slot to the asked slot is a factor of ten. So 12 h asked in u
+    // (slot 4, h slot 2) gives k = 2, which reads "1200".
+    if (Lettura(t, r) != InUnita(valori[r], chiesto - slot[r]))
+      return u"row %1 does not read as %2"_s.arg(t.cifre(r), addendi[r]);
+  }
+  for (qsizetype i = 0; i < t.righe.size(); ++i) {
+    const qsizetype c = SegnapostoSbagliato(t.righe[i]);
+    if (c >= 0) return u"row %1 marks the wrong zero in column %2"_s.arg(Riga(t, i), t.colonne[c].simbolo);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -212,9 +288,9 @@
   QVERIFY(t.lettura.startsWith(op.strRisultato + u' '));
 }
 
-// For every operation of every family and both digit settings: the sum row
-// reads as the generator's result, each quantity's last digit stands in its
-// unit's column, and each quantity row reads as that quantity in the asked unit.
+// For every operation of every family and both digit settings: the table keeps
+// the rules of RegolaViolata on its columns, rows, digits, place-holding zeros
+// and reading. A failure names the operation, so that it can be made again.
 void TestTabellaUnita::shouldReadEveryOperationOffItsTable() {
   int tabelle = 0;
   for (int l = 1; l <= kFamiglie; ++l) {
@@ -233,38 +309,11 @@
               const Operazione op = Genera(l, caso, v1, v2, a, massimo);
               const TabellaUnita t = TabellaOperazione(op, fam);
               ++tabelle;
-              const CoppiaSlot s = SlotDelCaso(caso);
-              // The family's units are the rightmost columns, in order.
-              const qsizetype n = t.colonne.size();
-              for (int slot = quattro ? 1 : 2; slot <= 4; ++slot) {
-                // Slot 4 is the last column and slot 1 is the fourth from the right. Any columns
-                // to their left are extra ones, such as the carry column.
-                const ColonnaUnita &c = t.colonne[n - 1 - (4 - slot)];
-                if (c.simbolo != fam.simbolo(slot).trimmed() || c.slot != slot) QFAIL("columns out of place");
-              }
-              if (t.colonne[t.colonnaRichiesta].slot != a) QFAIL("the wrong column marked");
-              // The result string uses "." as a thousands separator, and Lettura has already
-              // removed dots. Both sides are stripped so that "1.270" matches "1270".
-              if (SenzaPunti(Lettura(t, 2)) != SenzaPunti(op.strRisultato))
-                QFAIL(qPrintable(u"%1 + %2 in %3: sum row %4, result %5"_s.arg(
-                    op.strAddendo1, op.strAddendo2, op.strSimboloRichiesto, t.cifre(2), op.strRisultato)));
-              const int valori[2] = {v1, v2};
-              const int slot[2] = {s.primo, s.secondo};
-              for (int r = 0; r < 2; ++r) {
-                const QChar ultima = QString::number(valori[r]).back();
-                // A value's last digit belongs to its own unit's column, e.g. 12 h puts its 2
-                // under h, whatever unit is asked.
-                const CellaUnita &cella = t.righe[r].celle[n - 1 - (4 - slot[r])];
-                if (cella.cifra != ultima || cella.segnaposto)
-                  QFAIL("a quantity's last digit out of its column");
-                // Each step from the value's slot to the asked slot is a factor of ten. So 12 h
-                // asked in u (slot 4, h slot 2) gives k = 2, which reads "1200".
-                if (Lettura(t, r) != InUnita(valori[r], a - slot[r]))
-                  QFAIL(qPrintable(u"row %1 of %2 + %3 in %4"_s.arg(t.cifre(r), op.strAddendo1,
-                                                                    op.strAddendo2, op.strSimboloRichiesto)));
-              }
-              if (t.righe[2].celle.size() != n || t.righe[0].celle.size() != n)
-                QFAIL("a row without a cell per column");
+              const QString regola = RegolaViolata(t, op, l, caso, v1, v2, a);
+              if (!regola.isEmpty())
+                QFAIL(qPrintable(u"%1 + %2 in %3, values up to %4: %5"_s.arg(
+                    op.strAddendo1.simplified(), op.strAddendo2.simplified(),
+                    op.strSimboloRichiesto.trimmed(), QString::number(massimo), regola)));
             }
           }
         }
